When part of a finished shape fails to burst, nothing says why. A trail whose target has no line renderer, a target without a mesh filter, a filler without a mesh, or triangles with corners outside the vertex list are all passed over silently, and the player just sees a piece of the shape disappear. We want such faults written to the error stream, naming the object concerned and, for damaged meshes, how many triangles were left out. A sound shape should print nothing, an absent trail should not count as a fault, and the explosion itself must behave as it does today.

The explosion is written to tolerate incomplete shapes. ApplyMeshToTarget returns when the renderer or the target is null and does nothing when the target has no LineRenderer. ApplyMeshToObject sets the baked mesh only if it finds a MeshFilter, and SplitMesh skips a triangle that fails IsWithin. I want to keep that tolerance, because one bad part should not stop the others from bursting.

The cost is that every one of these branches is silent. SplitMesh switches the target's renderer off at its end whether or not any piece was made, so a fault shows up as a part that vanishes. From the screen, a missing component, an absent mesh and bad indices look the same, and whoever sets up a level shape has to step through the code to tell them apart.

The first decision is what counts as a fault. A null shapeRenderer does not, because a shape may lack a trail, so ApplyMeshToTarget still returns quietly in that case. From a null pointer alone ApplyMeshToTarget cannot tell a null outline from a null trail, so I treat both alike. A renderer that is set but has no target, or whose target has no LineRenderer, is a different matter: somebody wired up half of a pair. Those two cases each get a line.

The current code folds the first two tests into one condition, `!shapeRenderer || !targetObject`, which is exactly what hides the difference. I split it so that the optional case comes first and the two setup faults follow, each with its own early return. The bake still runs under the same condition as before, namely that the renderer, the target and the line are all present.

There is one more case at bake time. BakeMesh gives an empty mesh for fewer than two points, so an outline with one point bakes successfully and yields no pieces. A trail that has hardly begun may well be that short, so reporting it there would be noise. I therefore report it only when the renderer is the outline's own, by comparing it with the ShapeRenderer member. The bake still goes ahead after the report, so the target receives the same empty mesh as it does now.

In ApplyMeshToObject the missing MeshFilter is the case that loses work: the mesh has been built and is then dropped, while the shape renderer's own MeshRenderer is disabled just below. An else branch reports it and names both the target and the source object. A missing MeshRenderer on the source gets no report, because then there is simply nothing to disable.

ExecuteSplit holds its target through a Ref, waits a frame and splits only if Get() still returns the object. If it does not, the target was destroyed during the wait. A sequence stops when its owner's object is destroyed, so reaching that branch means the target went while the component survived, which is worth a line. The name has to be taken before the co_await, since a destroyed object cannot supply it afterwards. That costs one small string for each split, a few per explosion.

For SplitMesh I have to avoid reporting the same fault twice. If a bake failed, its target may have no mesh a frame later, and the bake has already explained why. An object kept for a trail that the shape does not have may also hold no mesh, quite legitimately. The filler is different, because this component only splits it and does not bake it. So a null source is reported only when the target is FillerObject.

Inside the loops, printing at the point where IsWithin fails would be the shortest solution, but a mesh with a few hundred bad triangles would flood the output. I count instead. A small SplitTally gathers the pieces, the bad triangles and the leftover indices over all the sub-meshes of one target, and remembers the first bad triangle with its sub-mesh and its corners. At most one line then comes out for each kind of fault, and the first bad triangle is usually enough to find the mistake in the mesh.

Take a filler with 4 vertices and one sub-mesh with the seven indices 0, 1, 2, 0, 2, 4, 1. Today the triangle at k = 0 becomes "Triangle 0", the one at k = 3 is skipped because corner 4 is not below 4, the last index is never read, and nothing is printed. With the tally the same single piece flies, and two lines appear. One says that 1 of 2 triangles was left out for a corner outside the 4 vertices, the first being triangle 1 of sub-mesh 0 with corners 0, 2, 4. The other says that 1 trailing index was ignored. If those indices were only 0, 1, 2 and the material were set, both versions would behave alike and print nothing.

The third thing to check after a split is the material. It is null when the target has no MeshRenderer or when that renderer has no material, and SpawnPiece then receives null for every piece. The pieces do exist, but they probably look wrong or do not show at all, which is hard to trace from the outside. I report it only if at least one piece was made, so an empty trail without a material stays quiet.

For the output itself I use std::fprintf to stderr with the prefix "ExplodeShape: ". EventTrace is within reach through the event header, but it records raised events, and extra entries there could disturb anything that compares traces. Standard error needs nothing beyond `<cstdio>` and keeps the reports apart from normal output. Each line carries the object's name together with its Identity(), since the same names probably recur from one level shape to the next.

None of this may alter the explosion. SpawnPiece is called for the same triangles, in the same order and with the same arguments, so the random draws behind the force and the lifetime keep their sequence and a seeded run stays reproducible. The tally is only read after the last sub-mesh, and no report leads to a return that was not already taken under the same condition.

A test should capture standard error around an explosion. It should pin down that a sound shape and a shape with a null trail renderer print nothing, that a target without a LineRenderer gives one line naming it, and that a target without a MeshFilter gives one as well. The seven-index mesh above should give its two lines and exactly one piece. A mesh with two bad triangles in different sub-meshes should give a single line with a count of 2 and the position of the earlier one. I would match on the object's name and the numbers and leave the full wording free.

@@ -17,11 +17,65 @@
 #include "game/shapes/ShapeRenderer.h"
 #include "game/world/CameraShakeController.h"
 
+#include <cstdio>
 #include <string>
 
 namespace quill {
 
 namespace {
+
+// Writes one line to the error stream for a fault in a shape's setup or meshes. The explosion goes
+// on with whatever is usable, so without this line a part that never bursts would leave no trace.
+void ReportFault(const std::string& message) {
+    std::fprintf(stderr, "ExplodeShape: %s\n", message.c_str());
+}
+
+// The object's name followed by its identity, because a name alone need not be unique.
+std::string ObjectLabel(const GameObject& object) {
+    return "\"" + object.name + "\" (" + object.Identity() + ")";
+}
+
+// What the split of one target met, summed over its sub-meshes, so that a damaged mesh gives one
+// line for each kind of fault and not one for each triangle.
+struct SplitTally {
+    size_t pieces = 0;
+    size_t badTriangles = 0;
+    // Indices after the last whole triangle of their sub-mesh.
+    size_t strayIndices = 0;
+    // The first bad triangle: its sub-mesh, its place there and its corners.
+    int firstSubMesh = 0;
+    size_t firstTriangle = 0;
+    int32_t firstCorners[3] = {0, 0, 0};
+
+    void AddBadTriangle(int subMesh, size_t triangle, const int32_t* corners) {
+        if (badTriangles++ > 0)
+            return;
+        firstSubMesh = subMesh;
+        firstTriangle = triangle;
+        for (int i = 0; i < 3; ++i)
+            firstCorners[i] = corners[i];
+    }
+};
+
+// Reports what went wrong in a finished split; a sound one prints nothing.
+void ReportSplit(const GameObject& target, const SplitTally& tally, size_t vertexCount, bool hasMaterial) {
+    const std::string label = ObjectLabel(target);
+    if (tally.badTriangles > 0) {
+        const size_t triangles = tally.pieces + tally.badTriangles;
+        ReportFault(label + ": left out " + std::to_string(tally.badTriangles) + " of " + std::to_string(triangles) +
+                    " triangles for a corner outside the " + std::to_string(vertexCount) +
+                    " vertices; the first is triangle " + std::to_string(tally.firstTriangle) + " of sub-mesh " +
+                    std::to_string(tally.firstSubMesh) + " with corners " + std::to_string(tally.firstCorners[0]) +
+                    ", " + std::to_string(tally.firstCorners[1]) + ", " + std::to_string(tally.firstCorners[2]));
+    }
+    if (tally.strayIndices > 0)
+        ReportFault(label + ": ignored trailing indices that make no whole triangle: " +
+                    std::to_string(tally.strayIndices));
+    // Without pieces the material does not matter: an empty trail is no fault.
+    if (tally.pieces > 0 && !hasMaterial)
+        ReportFault(label + ": pieces that fly without a material: " + std::to_string(tally.pieces) +
+                    "; the mesh renderer is missing or has none");
+}
 
 // One triangle of a split mesh, seen from both sides.
 MeshPtr TriangleMesh(const Mesh& source, const int32_t* corners) {
@@ -117,17 +171,37 @@
     lineRenderer.BakeMesh(*mesh);
     if (auto* filter = targetObject.GetComponent<MeshFilter>())
         filter->SetMesh(std::move(mesh));
+    else
+        ReportFault(ObjectLabel(targetObject) + " has no mesh filter, so the mesh baked from " +
+                    ObjectLabel(shapeRenderer.GetGameObject()) + " is lost");
     // Only the renderer is disabled here; the object itself stays active.
     if (auto* own = shapeRenderer.GetGameObject().GetComponent<MeshRenderer>())
         own->SetEnabled(false);
 }
 
-// A missing renderer, target or line skips this bake alone, so the other shapes still explode.
+// A missing renderer, target or line skips this bake alone, so the other shapes still explode. A
+// missing renderer is not reported, because a shape may lack a trail; a renderer without a target
+// or a line is a fault in the setup.
 void ExplodeShape::ApplyMeshToTarget(quill::ShapeRenderer* shapeRenderer, GameObject* targetObject) {
-    if (!shapeRenderer || !targetObject)
+    if (!shapeRenderer)
         return;
-    if (auto* line = targetObject->GetComponent<LineRenderer>())
-        ApplyMeshToObject(*shapeRenderer, *targetObject, *line);
+    if (!targetObject) {
+        ReportFault(ObjectLabel(shapeRenderer->GetGameObject()) + " has no target object, so its shape is not baked");
+        return;
+    }
+    auto* line = targetObject->GetComponent<LineRenderer>();
+    if (!line) {
+        ReportFault(ObjectLabel(*targetObject) + " has no line renderer, so nothing is baked from " +
+                    ObjectLabel(shapeRenderer->GetGameObject()));
+        return;
+    }
+    // Fewer than two points bake to an empty mesh. A trail that has hardly begun may be that
+    // short, but a finished outline should not be.
+    if (shapeRenderer == ShapeRenderer && shapeRenderer->GetNumPoints() < 2)
+        ReportFault("outline " + ObjectLabel(shapeRenderer->GetGameObject()) +
+                    " is too short to burst; its number of points is " +
+                    std::to_string(shapeRenderer->GetNumPoints()));
+    ApplyMeshToObject(*shapeRenderer, *targetObject, *line);
 }
 
 Sequence ExplodeShape::ExecuteExplosion() {
@@ -150,10 +224,14 @@
     // The target may be destroyed during the frame's wait, so it is held by a reference and looked
     // up again afterwards.
     Ref<GameObject> target(targetObject);
+    // The label is made before the wait, because a destroyed target can no longer give its name.
+    const std::string label = ObjectLabel(*targetObject);
     // The pieces come a frame after the bake, so the baked copy shows once in place of the outline.
     co_await NextFrame();
     if (GameObject* object = target.Get())
         SplitMesh(*object);
+    else
+        ReportFault(label + " was destroyed before its split, so it gives no pieces");
 }
 
 void ExplodeShape::SplitMesh(GameObject& targetObject) {
@@ -162,6 +240,10 @@
     auto* filter = targetObject.GetComponent<MeshFilter>();
     auto* renderer = targetObject.GetComponent<MeshRenderer>();
     const MeshPtr source = filter ? filter->GetSharedMesh() : nullptr;
+    // Only the filler is reported here. The other targets get their meshes from the bake, which
+    // reports its own faults, and the target of an absent trail may rightly hold no mesh.
+    if (!source && &targetObject == FillerObject)
+        ReportFault("filler " + ObjectLabel(targetObject) + " has no mesh, so it gives no pieces");
     if (source) {
         // The target renderers carry one material, which every sub-mesh's pieces share.
         const MaterialPtr material = renderer ? renderer->RenderMaterial() : nullptr;
@@ -172,21 +254,27 @@
         const Quaternion rotation = GetTransform().Rotation();
         const size_t vertexCount = source->Vertices().size();
         Scene& scene = GetScene();
+        SplitTally tally;
         for (int subMesh = 0; subMesh < source->SubMeshCount(); ++subMesh) {
             const std::vector<int32_t>& indices = source->Triangles(subMesh);
+            tally.strayIndices += indices.size() % 3;
             // Testing k + 2 against the size leaves out an incomplete last triangle and copes with
             // an empty list, where an unsigned size minus 2 would wrap. Seven indices give
             // triangles at k = 0 and k = 3.
             for (size_t k = 0; k + 2 < indices.size(); k += 3) {
                 const int32_t* corners = &indices[k];
-                if (!IsWithin(corners, vertexCount))
+                if (!IsWithin(corners, vertexCount)) {
+                    tally.AddBadTriangle(subMesh, k / 3, corners);
                     continue;
+                }
                 // The number in the piece's name is its triangle's place in the sub-mesh: k = 6
                 // gives "Triangle 2". It starts again at 0 for each sub-mesh, and skipped
                 // triangles leave gaps, so names are not unique.
                 SpawnPiece(scene, k / 3, TriangleMesh(*source, corners), material, position, rotation);
+                ++tally.pieces;
             }
         }
+        ReportSplit(targetObject, tally, vertexCount, material != nullptr);
     }
     // This stands outside the mesh check, so a target without a mesh is hidden too.
     if (renderer)
